When someone presses Ctrl-C during an export or import, the progress bar carries on with no sign that the request was heard. On a terminal, the user should be told that the run is stopping and that Ctrl-C now quits at once. Redirected output should stay unchanged.

On the first signal the polling loop sets `interrupted`, calls `cancel()` and goes on waiting for the worker. When `width` is above zero it then draws the bar as before, so nothing here acknowledges the key press. A second signal ends the process at once after removing unfinished copies, but a user has no way to learn that from the screen. On a slow player the wait can probably be long enough to look like a hang.

I want a short notice on a line of its own, written right after `cancel()`, so that terminal output never delays the stop request. It starts with a carriage return and `\x1b[K` to clear the bar, and ends with a newline so that the next bar is drawn beneath it. Putting the words into the bar itself would take columns from `progressLine`, and the text would have to be fitted to narrow terminals. A separate line may wrap without harm and stays readable after the bar is cleared. Since `cancel()` is called once, on the first signal, the notice also appears at most once.

The wording depends on the signal. With SIGINT, the screen today shows only the bar; it will also show "stopping; press Ctrl-C again to quit at once". With SIGTERM nobody has pressed the key yet, so "again" is dropped. SIGHUP normally means that the terminal has gone away, so I write nothing for it. `signalNumber()` answers the first signal that came, which is the one the notice should describe.

The notice needs the same `width > 0` condition as the bar, so a run whose `width` is 0 gets no extra text. A test with a string stream should pin down that an interrupted run writes no notice there. Checking the two wordings, and the silence on SIGHUP, needs a pseudo-terminal on standard error.

@@ -36,6 +36,20 @@
         return 0;
     winsize size{};
     return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+// Tells the user at the terminal that the run is stopping and how to end it without waiting.
+void tellStopping(std::ostream& err, int signal)
+{
+    // A hang-up means that the terminal is gone, and its reader with it.
+    if (signal == SIGHUP)
+        return;
+    // The notice takes the place of the bar, which is drawn again on the line below.
+    err << "\r\x1b[K"
+        << (signal == SIGINT ? "stopping; press Ctrl-C again to quit at once"
+                             : "stopping; press Ctrl-C to quit at once")
+        << '\n'
+        << std::flush;
 }
 
 // The bytes of the items finished so far and of the one being copied.
@@ -112,6 +126,9 @@
             // cancel is called once, on the first signal; the loop then keeps waiting for the
             // worker to stop.
             cancel();
+            // Like the bar, the notice is for a terminal only.
+            if (width > 0)
+                tellStopping(err, interrupt.signalNumber());
         }
         if (width > 0) {
             const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
